The light icons "pause", "swap", "skull" and "skill_triple" are drawn without any dark border, so on a light or coloured button face or panel their shapes can fade into the background. Captions already avoid this with an opaque dark outline. Give these four icons an even dark edge in the same colour as the text outline. The edge should scale with the icon, must not cover the icon's own light parts, and must stay inside the icon's square. "skill_triple" may move slightly to the left to make room for it.

The four recipes I am concerned with draw pale shapes straight onto whatever lies behind the image. "pause" is two white rounded bars, "swap" is two white arrows, "skull" starts with a bone-coloured circle and jaw, and "skill_triple" uses a sand-coloured shaft and a light grey tip. None of them puts anything darker underneath, so their contrast depends entirely on the background. The palette already has an answer for text: palette::Outline is opaque so that a letter's edge keeps its contrast on light and coloured faces. The icons deserve the same treatment, and the same colour keeps them consistent with the captions.

I could draw a scaled copy of each shape in the dark colour, but scaling only gives an even border for shapes that are roughly round. A long thin shaft scaled about its centre gains a lot at the ends and almost nothing along the sides. I prefer to widen each primitive by a fixed distance, kIconEdge, set to 0.03 of the unit square. The edge then grows with the icon: at a size of 72 it is about 2.2 units wide, and at 200 it is 6.

Three kinds of primitive need this. A rounded rectangle grows by twice the edge in each dimension, and its radius grows by the edge, so the corners stay parallel. A line grows in width by twice the edge. AddLine leaves its ends flat by default, so both ends also move outwards by the edge. Round caps would be simpler, but on the swap shaft the cap radius would be 0.07, which makes the border at the tail more than twice as thick as along the sides.

For a polygon I stroke each side with a line of twice the edge width and round caps. The inner half of that stroke is hidden once the light polygon is drawn on top, and the caps round the corners at exactly the edge distance. AddPolyline with closed set would be shorter, but its treatment of sharp corners would have to be checked first. A mitred arrowhead could reach well past the intended distance, whereas the caps make the limit certain.

The drawing order is the main risk. Later shapes cover earlier ones, so a dark edge drawn after a light part would cut into it. In "swap" I therefore move both arrowhead arrays to the top, draw the edges of both arrows, and only then draw the white shapes. The arrows lie close together: the upper head reaches down to y 0.46 and the lower shaft reaches up to 0.38. With the edges these become 0.43 and 0.41, so the two borders still do not meet.

"skill_triple" needs the same care, because all three arrows start at one point and their feathers overlap there. If each arrow drew its edge and then its colours inside the present loop, the second arrow's edge would cover part of the first arrow. I run the loop six times instead: the first three passes draw only edges and the last three draw the same arrows in colour. The angles repeat through k % 3 - 1, so the light shapes keep their order of bottom, middle and top arrow.

That icon also has no room on the right. The middle arrow starts at x 0.12, its head begins at 0.84 and its point lies at 1.0, so a 0.03 edge would end at 1.03, outside the unit square. Moving the common start to 0.09 puts the head's base at 0.81 and the point at 0.97, and the edge ends at 1.0. The left side can take the shift, since the feathers of the slanted arrows reach back to about x 0.057 and their edge to about 0.027. The comment that gives the head's position has to change with it.

As an example, take the left bar of "pause". Today it covers x 0.29 to 0.43 and y 0.25 to 0.75, and the point (0.28, 0.5) has nothing drawn on it, so the background shows right beside the white. With the edge, a dark rectangle covers x 0.26 to 0.46 and y 0.22 to 0.78, and that point becomes dark. The point (0.36, 0.5) is white in both cases. The space between the bars shrinks from 0.14 to 0.08, which still reads as a gap.

The skull needs less thought. Its head circle grows from a radius of 0.34 to 0.37, which tops out at y 0.95, and the jaw's edge ends at 0.12 below. Both dark shapes come before the bone ones, so no line shows where head and jaw overlap. The cost is a few more triangles per icon, which should not matter for shapes this simple.

A test should build each of the four icons and check that the mesh bounds stay within the unit square, allowing for float rounding. For "pause" it can also check that the mesh has four primitives, that the first two use palette::Outline, and that the bounds run from 0.26 to 0.74 in x. For "swap" and "skill_triple" the useful check is that no outline-coloured vertex follows a light one, since that is how a wrong order would show.

@@ -226,6 +226,30 @@
     return p;
 }
 
+// Width of the dark edge around the light icons, as a part of the icon's size: 0.03 gives an icon of
+// 72 an edge about 2.2 units wide.
+constexpr float kIconEdge = 0.03f;
+
+// The three Edge functions draw only the dark backing of a shape, in the colour of the text outlines.
+// Draw the edges of all overlapping or neighbouring parts before the first light shape, or the edge
+// of one part covers another.
+void RoundedRectEdge(ShapeMesh& m, Vector2 center, Vector2 size, float radius) {
+    m.AddRoundedRect(center, size + Vector2(2.0f * kIconEdge), radius + kIconEdge, palette::Outline);
+}
+
+void LineEdge(ShapeMesh& m, Vector2 a, Vector2 b, float width) {
+    // The ends are flat, so they move outwards by the edge as well. The line must have a length.
+    const Vector2 d = (b - a) * (kIconEdge / std::hypot(b.x - a.x, b.y - a.y));
+    m.AddLine(a - d, b + d, width + 2.0f * kIconEdge, palette::Outline);
+}
+
+void PolygonEdge(ShapeMesh& m, std::span<const Vector2> points) {
+    // Strokes every side. The inner half of the stroke disappears under the polygon drawn later, and
+    // the round caps keep sharp corners from reaching further out than the edge.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        m.AddLine(points[i], points[(i + 1) % points.size()], 2.0f * kIconEdge, palette::Outline, true);
+}
+
 // Icon shapes use coordinates from about 0 to 1 with y pointing up, and later shapes cover earlier
 // ones. Here two overlapping circles form the lobes and a four-cornered shape the point below
 // them.
@@ -379,6 +403,8 @@
     UiIcons::Register("heart", [](ShapeMesh& m) { Heart(m, palette::CastleHp); });
     UiIcons::Register("skull", [](ShapeMesh& m) {
         const Color bone = Color::RGB8(0xE8, 0xE2, 0xCF), shade = Color::RGB8(0x2A, 0x22, 0x20);
+        m.AddCircle(Vector2(0.5f, 0.58f), 0.34f + kIconEdge, palette::Outline, 28);
+        RoundedRectEdge(m, Vector2(0.5f, 0.26f), Vector2(0.38f, 0.22f), 0.05f);
         m.AddCircle(Vector2(0.5f, 0.58f), 0.34f, bone, 28);
         m.AddRoundedRect(Vector2(0.5f, 0.26f), Vector2(0.38f, 0.22f), 0.05f, bone);
         m.AddCircle(Vector2(0.37f, 0.56f), 0.1f, shade, 16);
@@ -402,18 +428,24 @@
         m.AddRoundedRect(Vector2(0.5f, 0.44f), Vector2(0.14f, 0.16f), 0.03f, Color::RGB8(0xFF, 0xE2, 0x7A));
     });
     UiIcons::Register("pause", [](ShapeMesh& m) {
+        RoundedRectEdge(m, Vector2(0.36f, 0.5f), Vector2(0.14f, 0.5f), 0.05f);
+        RoundedRectEdge(m, Vector2(0.64f, 0.5f), Vector2(0.14f, 0.5f), 0.05f);
         m.AddRoundedRect(Vector2(0.36f, 0.5f), Vector2(0.14f, 0.5f), 0.05f, Color::White());
         m.AddRoundedRect(Vector2(0.64f, 0.5f), Vector2(0.14f, 0.5f), 0.05f, Color::White());
     });
     UiIcons::Register("swap", [](ShapeMesh& m) {
         const Color c = Color::White();
-        m.AddLine(Vector2(0.2f, 0.62f), Vector2(0.72f, 0.62f), 0.08f, c);
         const std::array<Vector2, 3> a{Vector2(0.68f, 0.78f), Vector2(0.9f, 0.62f), Vector2(0.68f, 0.46f)};
-        m.AddPolygon(a, c);
         // The second arrow is the first mirrored left to right and lowered by 0.28: its shaft runs
         // from 0.28 to 0.8 where the first runs from 0.2 to 0.72.
+        const std::array<Vector2, 3> b{Vector2(0.32f, 0.5f), Vector2(0.1f, 0.34f), Vector2(0.32f, 0.18f)};
+        LineEdge(m, Vector2(0.2f, 0.62f), Vector2(0.72f, 0.62f), 0.08f);
+        PolygonEdge(m, a);
+        LineEdge(m, Vector2(0.28f, 0.34f), Vector2(0.8f, 0.34f), 0.08f);
+        PolygonEdge(m, b);
+        m.AddLine(Vector2(0.2f, 0.62f), Vector2(0.72f, 0.62f), 0.08f, c);
+        m.AddPolygon(a, c);
         m.AddLine(Vector2(0.28f, 0.34f), Vector2(0.8f, 0.34f), 0.08f, c);
-        const std::array<Vector2, 3> b{Vector2(0.32f, 0.5f), Vector2(0.1f, 0.34f), Vector2(0.32f, 0.18f)};
         m.AddPolygon(b, c);
     });
     UiIcons::Register("gear", [](ShapeMesh& m) {
@@ -443,19 +475,28 @@
     // Three arrows fanned out: the chance of a triple shot.
     UiIcons::Register("skill_triple", [](ShapeMesh& m) {
         const Color shaft = Color::RGB8(0xD9, 0xC8, 0xA0), tip = Color::RGB8(0xC8, 0xCC, 0xD6);
-        for (int i = -1; i <= 1; ++i) {
+        // The arrows overlap at their tails, so the first three passes draw the edges of all three
+        // and the last three the same arrows in colour.
+        for (int k = 0; k < 6; ++k) {
+            const int i = k % 3 - 1;
             const float a = math::Deg2Rad * (28.0f * static_cast<float>(i));
             const Vector2 d(std::cos(a), std::sin(a));
             // n is d turned by 90 degrees, so the head and feathers are laid out across and along
             // the shaft at any angle. For the middle arrow d is (1, 0) and n is (0, 1): the head's
-            // base is at x 0.84 and its point at 1.0.
+            // base is at x 0.81 and its point at 0.97, which leaves room for the edge up to 1.0.
             const Vector2 n(-d.y, d.x);
-            const Vector2 from = Vector2(0.12f, 0.5f);
+            const Vector2 from = Vector2(0.09f, 0.5f);
             const Vector2 head = from + d * 0.72f;
+            const std::array<Vector2, 3> h{head + n * 0.08f, head + d * 0.16f, head - n * 0.08f};
+            const std::array<Vector2, 3> f{from + n * 0.07f, from + d * 0.12f, from - n * 0.07f};
+            if (k < 3) {
+                LineEdge(m, from, head, 0.05f);
+                PolygonEdge(m, h);
+                PolygonEdge(m, f);
+                continue;
+            }
             m.AddLine(from, head, 0.05f, shaft);
-            const std::array<Vector2, 3> h{head + n * 0.08f, head + d * 0.16f, head - n * 0.08f};
             m.AddPolygon(h, tip);
-            const std::array<Vector2, 3> f{from + n * 0.07f, from + d * 0.12f, from - n * 0.07f};
             m.AddPolygon(f, palette::CastleHp);
         }
     });
